The check benchmarks measure ProcessCheck in one setup, with the receipt window shown. A register can also run with the window hidden (WindowShowType 0), where each document goes to the hidden tape, and we have no figure for that load. Please measure ProcessCheck with the window hidden at 10, 1000 and 10000 positions, with the tape entry count taken from the tape that was printed on. Please also report the shown and hidden costs of a 1000-position check side by side, so that machine noise does not decide the comparison. Existing benchmark names and what they measure must stay as they are.

BM_ProcessCheckCall builds a BenchProcess and calls ProcessCheck on it with a package of state.range(0) positions. It changes no setting of its own, so it runs with whatever BenchProcess chooses, and BenchProcess sets WindowShowType to 2, which shows the receipt window. With WindowShowType 0 the tape sends each document to a separate hidden document instead, and this benchmark does not reach that path.

Setting WindowShowType to 0 in a copy of the benchmark would not be enough, because the tape_entries counter reads Receipt.entries(), the shown tape. When the window is hidden, that tape keeps what it held before. BenchProcess opens the shift while the window is still shown, so the shown tape probably holds the shift document at that point. The counter would then describe that document and not the check. It has to read hidden_entries() in the hidden case.

Take the 10-position and the 10000-position runs as an example. With the setting at 0 and the present counter line, both runs would report the same tape_entries, because neither check touches the shown tape. With the new lines the hidden run reads hidden_entries(), so the two runs report the entries of the last check each of them printed. For the existing benchmark `hidden` is false, so the counter still takes entries().size() and its value does not change.

I move the body of BM_ProcessCheckCall into RunProcessCheck, which takes a `hidden` flag, and keep BM_ProcessCheckCall as a one-line wrapper that passes false. Another argument in the registration or BENCHMARK_CAPTURE would also select the mode, but either would alter the reported benchmark name. Ratios are taken from the fastest repetitions of these benchmarks, and bench_main probably finds them by name, so I leave the old name and its three sizes alone. The hidden variant is a separate benchmark, BM_ProcessCheckCallHidden, with the same sizes, unit and minimum statistic. A filter on the old name as a plain prefix also selects the new one, which is convenient and harmless.

The setting is changed after BenchProcess is constructed and before the first check. That keeps the device and the open shift the same in both variants, and only the checks differ. The tape borrows the setting by reference and reads it at each print, so assigning the field is sufficient and nothing has to be rebuilt. I give the value 0 a name, kWindowHidden, because two places need it and a bare 0 would say little at either of them.

Two separate benchmarks show how each mode scales, but they are a poor way to read the difference between the modes. Most of a check is probably parsing and formatting that both modes share, so the gap may be smaller than the drift of a shared machine between two runs. AlternateSides exists for this situation: it alternates the two sides in one loop, swaps which goes first, and reports CPU seconds for each side. I use it for BM_ProcessCheckWindow, with the counters process_check_shown and process_check_hidden.

In that benchmark one process serves both sides, and each turn sets WindowShowType before the clock is read. Side 0 uses the value BenchProcess had set, saved in `shown`, and side 1 uses kWindowHidden. Reading the saved value means the benchmark follows BenchProcess if that choice ever changes to another type that shows the window. The shown and hidden documents keep their own entries and text memory, so after the first turns neither side pays for growing its tape while the other does not.

The timed part of a turn contains only the CallAsFunc call. The argument array, including its copy of the package text, is built before `start`. The elapsed time is stored in `seconds` before the result is checked, and the array and the result are destroyed after that. This matches the existing benchmark in keeping the host's array out of the measurement. If two iterations run, the first takes the shown side and then the hidden side, the second takes them in the reverse order, and each counter is the sum of its two turns divided by 2.

Both kinds of benchmark need the same four arguments, so I put them into CheckArguments. The values are the ones the present line passes: device "1", false, the package and an empty output element. I fix the paired comparison at 1000 positions and give it no Arg. The counter names carry no size, so several sizes would report different numbers under the same name, and 1000 is the middle of the sizes the other check benchmarks use.

There is no unit test to extend here, but the benchmarks keep a check of their own. A result other than true ends in SkipWithError with "ProcessCheck failed", in the hidden run and in both sides of the comparison. What deserves a look on the first run is that tape_entries of the hidden benchmark grows from 10 to 10000 positions, since that shows the checks land on the hidden tape. It also still has to be checked that bench_main accepts two counter names it has not met before. The opening comment of the file lists the loads it measures, so I add the shown and hidden comparison there.

@@ -1,7 +1,8 @@
 // The driver under the loads a host puts on it: a supermarket-sized check
-// through CallAsFunc against pugixml parsing the same text alone, the cost of
-// the dispatcher against a direct device call, the answers built afresh on
-// every call, and XmlEscape against a plain copy.
+// through CallAsFunc against pugixml parsing the same text alone, the same
+// check with the receipt window shown against hidden, the cost of the
+// dispatcher against a direct device call, the answers built afresh on every
+// call, and XmlEscape against a plain copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,13 +24,24 @@
   return *std::min_element(times.begin(), times.end());
 }
 
-// state.range(0): positions. The tape is on; no presenter watches it.
-void BM_ProcessCheckCall(benchmark::State& state) {
-  BenchProcess process;
+// The WindowShowType that keeps the receipt window hidden (tape/tape.h):
+// documents then go to the hidden tape. BenchProcess sets one that shows it.
+constexpr std::int32_t kWindowHidden = 0;
+
+// The host's array for one ProcessCheck of `package` on device "1".
+ArgumentArray CheckArguments(const Value& package) {
+  return ArgumentArray({Value::Text(u"1"), Value::Boolean(false), package, Value()});
+}
+
+// state.range(0): positions. The tape is on, the hidden one when `hidden`;
+// no presenter watches either.
+void RunProcessCheck(benchmark::State& state, bool hidden) {
+  BenchProcess process;
+  if (hidden) process.state->Settings.WindowShowType = kWindowHidden;
   const Value package = Value::Text(CheckPackageOf(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    ArgumentArray args({Value::Text(u"1"), Value::Boolean(false), package, Value()});
+    ArgumentArray args = CheckArguments(package);
     state.ResumeTiming();
     Value result;
     process.component->CallAsFunc(Method::kProcessCheck, result, args);
@@ -38,10 +50,23 @@
     args = ArgumentArray();  // the host frees its array outside the call
     state.ResumeTiming();
   }
-  state.counters["tape_entries"] = static_cast<double>(process.state->Receipt.entries().size());
+  const Tape& tape = process.state->Receipt;
+  const auto entries = hidden ? tape.hidden_entries() : tape.entries();
+  state.counters["tape_entries"] = static_cast<double>(entries.size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ProcessCheckCall(benchmark::State& state) { RunProcessCheck(state, false); }
 BENCHMARK(BM_ProcessCheckCall)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+
+// The same calls with the receipt window hidden.
+void BM_ProcessCheckCallHidden(benchmark::State& state) { RunProcessCheck(state, true); }
+BENCHMARK(BM_ProcessCheckCallHidden)
     ->Arg(10)
     ->Arg(1000)
     ->Arg(10000)
@@ -105,6 +130,28 @@
 }
 BENCHMARK(BM_GetLineLength)->ComputeStatistics("min", Fastest);
 
+// One ProcessCheck with the receipt window shown against one with it hidden,
+// in turns (paired_sides.h); a call's seconds. One process serves both sides.
+void BM_ProcessCheckWindow(benchmark::State& state) {
+  constexpr std::int64_t kPositions = 1000;
+  BenchProcess process;
+  const std::int32_t shown = process.state->Settings.WindowShowType;
+  const Value package = Value::Text(CheckPackageOf(kPositions));
+  AlternateSides(state, "process_check_shown", "process_check_hidden", [&](int side) {
+    process.state->Settings.WindowShowType = side == 0 ? shown : kWindowHidden;
+    ArgumentArray args = CheckArguments(package);
+    Value result;
+    const double start = ThreadCpuSeconds();
+    process.component->CallAsFunc(Method::kProcessCheck, result, args);
+    const double seconds = ThreadCpuSeconds() - start;
+    if (result != Value::Boolean(true)) state.SkipWithError("ProcessCheck failed");
+    return seconds;
+  });
+}
+BENCHMARK(BM_ProcessCheckWindow)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+
 void BM_GetParameters(benchmark::State& state) {
   BenchProcess process;
   for (auto _ : state) {
